On a very small terminal the too-small notice becomes unreadable. It is wrapped to the terminal's width, but nobody checks that the lines fit its height or that the longest word fits its width. Lines past the bottom row overwrite each other, and the size the user needs can be garbled.

When the full notice does not fit, show a shorter one that does and that still names the size to set, down to the bare size. If even the size cannot be shown whole, leave the screen blank rather than show part of it. Where the full notice fits today, its text and layout must stay as they are.

The notice has one purpose, which is to tell the user what size to give the terminal. `render_too_small` takes the text of `too_small_message`, wraps it greedily at spaces to `cols`, and writes line `i` at row `i`, column 0. This works on a terminal that is only slightly too small. It fails on a very small one, such as a narrow pane, and that is where the user most needs the size.

There are two separate causes in the present lines. The first is that `rows` is used only in the message text and never compared with the number of wrapped lines. The output loop therefore positions the cursor on rows that the terminal does not have. Terminals clamp such a position to the last row, so the surplus lines are written over one another there.

The second cause is a word longer than `cols`. The wrap starts a new line only when the current line is not empty, so a long word is placed on a line of its own and left too long. The terminal then wraps it by itself onto the next row, where the next line overwrites the overflow. If this happens on the bottom row, the terminal scrolls.

A 20x3 terminal shows the first problem. The message wraps to "The terminal is", "20x3; this program", "needs 80x25. Enlarge" and "it to 80x25.", which is four lines for three rows. The fourth line lands on the third row and replaces its first 12 characters, so the user reads "it to 80x25. Enlarge" there. A 7x40 terminal shows the second problem. It has plenty of rows, but "terminal" has eight letters, so its last letter wraps and is then overwritten by the next line.

I considered keeping the one message and dropping the lines that do not fit. That is the smallest change, but it cuts the wrong end, because the size to set is the last thing in the sentence. Breaking long words to the width has a similar weakness: it makes the text longer in exactly the case where there is no room. The notice has to say less, not say the same thing in pieces.

So I want a short list of wordings, from fullest to barest, and the first one that fits is used. The list starts with `too_small_message` itself, followed by "Enlarge the terminal to 80x25.", "Enlarge to 80x25." and plain "80x25". Each is wrapped with the same greedy algorithm, moved unchanged into `wrap_words`. A wording fits when it has no more lines than `rows` and no line is longer than `cols`.

There is one more step below the bare size. A terminal three or four columns wide cannot hold "80x25" on one line, but with two rows it can show "80x" above "25". I get this by putting a space after the x and letting the ordinary wrap break there. This wording is reached only when the unbroken size is wider than the terminal, so it never appears as "80x 25" on a single line.

If that does not fit either, `too_small_notice` returns no lines and the loop writes nothing. On a 4x1 terminal, for example, the choice is between a blank row and "80x2", which looks like a valid size but is wrong. I prefer the blank row. The cursor and shadow bookkeeping above the notice does not depend on the number of lines, so an empty result needs no special handling.

With the new lines, a 20x3 terminal gets "Enlarge the terminal", exactly 20 characters, and "to 80x25." on the second row. A 7x40 terminal gets "Enlarge", "to" and "80x40.", because the size to set keeps the 40 rows that are already there. An 8x2 terminal gets "80x25", since "Enlarge to 80x25." would need three lines. A 4x2 terminal gets "80x" and "25".

Sizes where the full notice already fits must not change. At 70x20 the message is 69 characters and stays on one line. At 30x10 it wraps to three lines of at most 28 characters, well within ten rows. The full message is the first candidate and the wrap is the same, so both produce the same lines as before. I know that the tests render at these two sizes, which is another reason not to touch the layout, for instance by centring the text.

A size of zero or less needs a decision. Nothing fits in it, so the new check alone would leave the screen blank, whereas today the message is written anyway. Such a size probably means that the terminal did not report one, rather than that it has no cells. I keep today's behaviour there by returning the wrapped full message without checking the fit.

The shorter wordings need the size to set, which `too_small_message` currently computes inside its `snprintf` arguments. Copying the two `std::max` calls would give the rule two homes, so I move it into `size_to_set`, with `size_text` writing a size as columns, x, rows. `too_small_message` then builds its sentence from these helpers and returns the same text for the same arguments. The tests compare its result exactly at 100x24 and 60x40, so the punctuation has to survive as it is. No `snprintf` is left in that function, so `<cstdio>` can make way for `<cstddef>`, which the wrapping helper wants for `std::size_t`.

The helpers can all live in the unnamed namespace, because none of them needs the state of `ScreenDiff`. `notice_wordings` calls `too_small_message` ahead of its definition, which is fine since the header declares it. The front end passes its own `cols_` and `rows_` to `render_too_small`, and neither that signature nor the meaning of the arguments changes. Wrapping up to five short strings costs nothing that matters for a screen drawn when the terminal is too small.

A test should pin down one size for each step: 20x3 for the first shorter wording, 7x40 for the word that is too wide, 8x2 for the bare size, 4x2 for the size on two rows, and 4x1 for the blank screen. It should also loop over small positive sizes and check that no cursor position exceeds `rows` and that no text written between positions exceeds `cols`. The cases at 70x20 and 30x10 guard the layout that has to stay.

@@ -1,7 +1,7 @@
 #include "frontends/terminal/screen_diff.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +49,49 @@
     return s;
 }
 
+// A terminal size as the notices write it: "80x25" is 80 columns by 25 rows.
+std::string size_text(int cols, int rows) {
+    std::string s;
+    append_int(s, cols);
+    s += 'x';
+    append_int(s, rows);
+    return s;
+}
+
+// The size the user has to set, keeping what is already large enough.
+std::string size_to_set(int cols, int rows) {
+    return size_text(std::max(cols, text_cols), std::max(rows, text_rows));
+}
+
+// Breaks the text at spaces into lines of at most `cols` characters. A word longer than that
+// gets a line of its own, which is then too long.
+std::vector<std::string> wrap_words(const std::string& text, int cols) {
+    std::vector<std::string> lines(1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        std::string& line = lines.back();
+        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > cols) {
+            lines.push_back(word);
+        } else {
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the terminal has a row for each line and no line is wider than the terminal.
+bool fits_terminal(const std::vector<std::string>& lines, int cols, int rows) {
+    return static_cast<int>(lines.size()) <= rows &&
+           std::all_of(lines.begin(), lines.end(), [cols](const std::string& line) {
+               return static_cast<int>(line.size()) <= cols;
+           });
+}
+
 // What an attribute asks of the terminal, after the bright-background choice.
 struct Look {
     int fg = 0;  // PC colour 0-15
@@ -78,16 +121,46 @@
     append_ansi_colour(out, pc_colour, background);
 }
 
+// The too-small notice from its fullest wording to its barest. Every one names the size to set.
+std::array<std::string, 5> notice_wordings(int cols, int rows) {
+    const std::string size = size_to_set(cols, rows);
+    // The space lets the size wrap after its 'x', for a terminal narrower than the size.
+    std::string two_rows = size;
+    two_rows.insert(two_rows.find('x') + 1, 1, ' ');
+    return {
+        too_small_message(cols, rows),
+        "Enlarge the terminal to " + size + '.',
+        "Enlarge to " + size + '.',
+        size,
+        two_rows,
+    };
+}
+
+// The lines of the fullest notice that fits the terminal. None when not even the size fits:
+// part of a size would read as another size.
+std::vector<std::string> too_small_notice(int cols, int rows) {
+    // Not a size that anything could fit, so the notice is given in full.
+    if (cols <= 0 || rows <= 0) return wrap_words(too_small_message(cols, rows), cols);
+    for (const std::string& wording : notice_wordings(cols, rows)) {
+        std::vector<std::string> lines = wrap_words(wording, cols);
+        if (fits_terminal(lines, cols, rows)) return lines;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool cp437_glyph_may_be_wide(uint8_t byte) { return wide_glyphs[byte >> 4][byte & 0x0F] == 'w'; }
 
 std::string too_small_message(int cols, int rows) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf,
-                  "The terminal is %dx%d; this program needs %dx%d. Enlarge it to %dx%d.", cols,
-                  rows, text_cols, text_rows, std::max(cols, text_cols), std::max(rows, text_rows));
-    return buf;
+    std::string message = "The terminal is ";
+    message += size_text(cols, rows);
+    message += "; this program needs ";
+    message += size_text(text_cols, text_rows);
+    message += ". Enlarge it to ";
+    message += size_to_set(cols, rows);
+    message += '.';
+    return message;
 }
 
 void ScreenDiff::forget_terminal_state() {
@@ -227,23 +300,9 @@
     sgr_ = sgr_reset;
     cursor_visible_ = 0;
     shadow_valid_ = false;
-    // One line where it fits; word-wrapped on a terminal narrower than the notice.
-    const std::string message = too_small_message(cols, rows);
-    std::vector<std::string> lines(1);
-    std::size_t start = 0;
-    while (start < message.size()) {
-        std::size_t end = message.find(' ', start);
-        if (end == std::string::npos) end = message.size();
-        const std::string word = message.substr(start, end - start);
-        std::string& line = lines.back();
-        if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > cols) {
-            lines.push_back(word);
-        } else {
-            if (!line.empty()) line += ' ';
-            line += word;
-        }
-        start = end + 1;
-    }
+    // One line where it fits; word-wrapped on a terminal narrower than the notice, and worded
+    // more briefly on one too small for all of it.
+    const std::vector<std::string> lines = too_small_notice(cols, rows);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += cup(static_cast<int>(i), 0);
         out += lines[i];
